The WebAssembly lane kernel ignores relaxed SIMD even when its file is compiled with -mrelaxed-simd. Its lane selects and its truncation to int32 then still use the strict SIMD128 instructions, which can cost an engine several machine instructions each, and they run for every rendered frame. When that compiler flag is given, these operations should use the cheaper relaxed instructions, while the rendered samples stay bit for bit what they are today. Without the flag, the kernel must keep using the instructions it uses now. The comments should say which relaxed operations are acceptable here and why.

The kernel's rule is that every operation gives the exact IEEE result, and the header comment turns that into a blanket "no relaxed-simd, no FMA". The first half is broader than the rule requires. Relaxed SIMD is a set of instructions whose results may vary between engines only for particular inputs. For other inputs several of them are fully determined. What matters is whether the inputs that the kernel passes fall in the determined part, so I go through the candidates one by one.

The lane selects are the clearest case. Select and the last line of Triangle both use wasm_v128_bitselect, which chooses bit by bit. On x86 without AVX-512 this typically becomes an and, an and-not and an or. The relaxed lane select may instead look at only the top bit of each lane, so an engine can emit a single blend instruction. The two agree whenever each lane of the mask is all ones or all zeros. They can differ for a partial mask: with only the sign bit set in a 64-bit lane, a bit select takes just the sign from a, while a blend takes the whole of a.

The kernel never builds such a partial mask. Its masks come from comparisons such as wasm_f64x2_gt, from GtI, which sign-extends an integer comparison, and from And, Or and AndNot of those, and all of these keep whole lanes uniform. In Triangle the mask Rising is itself the result of wasm_i32x4_lt. Uniform masks therefore already hold, but nothing says so next to the type M. Once Select relies on it, the property deserves a comment there, because a future operation that returned a partial mask would break the relaxed build only.

The truncation is the second case. wasm_i32x4_trunc_sat_f64x2_zero must turn NaN into 0 and saturate at both ends, and x86 has no single instruction that does this, so an engine has to add a clamp and a NaN mask around the conversion. The relaxed form gives the same truncation for every value inside the int32 range and always leaves the upper two lanes zero. Outside the range it may saturate or give INT32_MIN. The comment on Trunc already argues that samples stay far inside the range, and that argument is what makes the relaxed form acceptable here.

Two pairs of inputs show that the results agree. For doubles -2.75 and 1000.9, Trunc gives -2 and 1000 today, and the relaxed conversion gives the same. For a Triangle phase whose bits 8..23 are 40000, Falling is 25536 and Rising is zero, so either select picks 25536, and an Offset of 16384 leaves 9152. A phase with 20000 in those bits sets Rising to all ones, so both select 20000 and the result is 3616.

Outside the range the comment has to be precise. A value of 3e9 gives INT32_MAX today, whose low 16 bits are 0xFFFF. The relaxed instruction may give INT32_MAX or INT32_MIN, and the low 16 bits of INT32_MIN are 0. A NaN gives 0 or INT32_MIN, so its low 16 bits are 0 in every case, and that part of the present comment survives. The reference's cast is undefined for such values anyway, so I see no reason to spend a clamp on them.

Other relaxed instructions do not pass the same test. Relaxed min and max leave NaN and signed zeros to the engine, while Min and Max must be exactly a < b ? a : b and a > b ? a : b. The pmin and pmax forms already do that, and they map well to the x86 instructions. Relaxed multiply-add may or may not fuse, which is exactly what the header forbids. I keep both out and extend the comment on Min and Max, since that is where someone would be tempted to try them.

For the switch I use __wasm_relaxed_simd__, which the compiler defines under -mrelaxed-simd, rather than a macro of our own. A module that contains relaxed instructions does not load on an engine without the feature, so it has to be a deliberate build choice, and the compiler flag already expresses that. It also guarantees that the intrinsics exist whenever they are used. The choice sits in three small helpers above the traits class, with one preprocessor branch for the relaxed forms and one for the present ones, so Select, Triangle and Trunc stay single definitions without conditionals inside the class.

Without the flag the helpers call the same intrinsics with the same operands, so that build computes exactly what it does now, and Isa's interface stays the same for the loops that use it. One point about the flag still has to be checked in the build: with a relaxed multiply-add available, -ffp-contract=fast could let the compiler fuse a separate multiply and add. Clang's default for C++ contracts only within one expression, and Add and Mul are separate calls, so the default is safe.

A test should render the same voices with both builds and require identical samples. It should include blocks where some lanes sit on the pulse edge and others do not, so that mixed masks reach Select, and phases on both sides of 32768 for Triangle. A direct check of Trunc with positive and negative fractions completes it. Out-of-range values and NaN should not be compared as full int32 values, because there the relaxed instruction is allowed to differ between engines.

@@ -1,5 +1,7 @@
 // The lane kernel for WebAssembly SIMD128: two voices per vector, as SSE2. Built with -msimd128
-// for the wasm core only; every operation is the exact IEEE one (no relaxed-simd, no FMA).
+// for the wasm core only; every operation is the exact IEEE one (no FMA). Built with
+// -mrelaxed-simd as well, the lane selects and the truncation use their relaxed instructions,
+// which give the same bits for everything the kernel passes them; no other relaxed one is used.
 #include <wasm_simd128.h>
 
 #include "synth/LaneIsa.h"
@@ -7,12 +9,32 @@
 
 namespace {
 
+// The operations that have a cheaper relaxed instruction with a fixed result for the kernel's
+// inputs. A relaxed lane select may look at the whole mask or only at the top bit of each lane:
+// the same for lanes that are all ones or all zeros, as every comparison makes them. A relaxed
+// truncation is free to differ only for NaN and outside the int32 range.
+//   SelectLanes64, SelectLanes32: m ? a : b per 64-bit or 32-bit lane,
+//   TruncToInt32: the two doubles toward zero, in the low 64 bits; the high 64 bits are zero.
+#if defined(__wasm_relaxed_simd__)
+inline v128_t SelectLanes64(v128_t m, v128_t a, v128_t b) {
+  return wasm_i64x2_relaxed_laneselect(a, b, m);
+}
+inline v128_t SelectLanes32(v128_t m, v128_t a, v128_t b) {
+  return wasm_i32x4_relaxed_laneselect(a, b, m);
+}
+inline v128_t TruncToInt32(v128_t v) { return wasm_i32x4_relaxed_trunc_f64x2_zero(v); }
+#else
+inline v128_t SelectLanes64(v128_t m, v128_t a, v128_t b) { return wasm_v128_bitselect(a, b, m); }
+inline v128_t SelectLanes32(v128_t m, v128_t a, v128_t b) { return wasm_v128_bitselect(a, b, m); }
+inline v128_t TruncToInt32(v128_t v) { return wasm_i32x4_trunc_sat_f64x2_zero(v); }
+#endif
+
 // The lane kernel's instruction-set traits (Isa) for WebAssembly SIMD128: the operations
 // synth/LaneIsa.h lists.
 struct TWasmSimd128 {
   static constexpr int Lanes = 2;
   using V = v128_t;
-  using M = v128_t;
+  using M = v128_t;  // each 64-bit lane all ones or all zeros: Select relies on it
   using I = v128_t;  // the two lanes in the low 64 bits
 
   static V Set(double x) { return wasm_f64x2_splat(x); }
@@ -26,7 +48,8 @@
   static V RoundToFloat(V v) { return wasm_f64x2_promote_low_f32x4(wasm_f32x4_demote_f64x2_zero(v)); }
   // pmin(x, y) = y < x ? y : x and pmax(x, y) = x < y ? y : x, so with the operands swapped they
   // are exactly a < b ? a : b and a > b ? a : b, NaN and signed zeros included (f64x2.min/max
-  // would not be: they propagate NaN and order -0 below +0).
+  // would not be: they propagate NaN and order -0 below +0; nor would the relaxed min/max, which
+  // leave both cases to the engine).
   static V Min(V a, V b) { return wasm_f64x2_pmin(b, a); }
   static V Max(V a, V b) { return wasm_f64x2_pmax(b, a); }
   static M Gt(V a, V b) { return wasm_f64x2_gt(a, b); }
@@ -38,7 +61,7 @@
   static M AndNot(M a, M b) { return wasm_v128_andnot(b, a); }  // ~a & b
   static bool Any(M m) { return wasm_v128_any_true(m); }
   static V Keep(M m, V v) { return wasm_v128_and(m, v); }
-  static V Select(M m, V a, V b) { return wasm_v128_bitselect(a, b, m); }
+  static V Select(M m, V a, V b) { return SelectLanes64(m, a, b); }
 
   static I LoadU32(const std::uint32_t* p) { return wasm_v128_load64_zero(p); }
   static void StoreU32(std::uint32_t* p, I v) { wasm_v128_store64_lane(p, v, 0); }
@@ -50,7 +73,7 @@
     const I v = wasm_v128_and(wasm_u32x4_shr(Phase, 8), wasm_i32x4_splat(0xFFFF));
     const I Falling = wasm_i32x4_sub(wasm_i32x4_splat(65536), v);
     const I Rising = wasm_i32x4_lt(v, wasm_i32x4_splat(32768));
-    return wasm_i32x4_sub(wasm_v128_bitselect(v, Falling, Rising), wasm_i32x4_splat(Offset));
+    return wasm_i32x4_sub(SelectLanes32(Rising, v, Falling), wasm_i32x4_splat(Offset));
   }
   // The two 32-bit masks sign-extended to the 64-bit lanes of a double mask.
   static M GtI(I a, I b) { return wasm_i64x2_extend_low_i32x4(wasm_i32x4_gt(a, b)); }
@@ -61,11 +84,11 @@
   }
   // Whether every lane of a holds the same bits as b.
   static bool SameBits(V a, V b) { return wasm_i32x4_all_true(wasm_i32x4_eq(a, b)); }
-  // Toward zero, saturating. Inside the int32 range this is the reference's static_cast; the
-  // samples are far inside it (|ToneLevel - 0.5| <= 3.5, levels at most 1, times the volume and
-  // 65000). Outside it the cast is undefined and the x86 kernels give INT32_MIN; a NaN gives low
-  // 16 bits of 0 from both.
-  static I Trunc(V v) { return wasm_i32x4_trunc_sat_f64x2_zero(v); }
+  // Toward zero. Inside the int32 range this is the reference's static_cast; the samples are far
+  // inside it (|ToneLevel - 0.5| <= 3.5, levels at most 1, times the volume and 65000). Outside
+  // it the cast is undefined: the x86 kernels give INT32_MIN, the strict instruction here
+  // saturates and the relaxed one may do either. A NaN gives low 16 bits of 0 from all of them.
+  static I Trunc(V v) { return TruncToInt32(v); }
 
   // Partial sums of a frame: per lane, left in 0..1 and right in 2..3.
   using S = v128_t;
